A control hook can be freed while it is still dispatching an event. If a message handler, or the watched control itself, deactivates the last window hook and then runs an event loop, such as a modal dialog, the pending free runs inside that loop. A key press that no BeforeMessage handler marked as handled then never reaches the control, and handler dispatch may continue on freed memory. A control hook must stay alive until the event or destroy notification it is dispatching has finished, and be freed afterwards if it still has no hooks.

The weak point is the lifetime of TControlHook. THookList::PostFree frees a control hook from a posted call that looks it up by serial, checks that Hooks() is empty, then removes and deletes it. The header promises that this happens after the current event has returned. The posted call does not check that, though: it runs whenever an event loop gets to it, and a handler can start an event loop of its own.

Take a BeforeMessage handler that reacts to a KeyPress by calling SetActive(false) on its hook and then showing a modal dialog. If it was the only hook, the control hook now has none, and deactivating the last hook is presumably what posts the free. The dialog's loop delivers that call, find(serial) succeeds, Hooks() is empty, and the object is deleted while its eventFilter is still on the stack.

When the dialog closes, eventFilter does notice through its QPointer named self, but it draws the wrong conclusion. The handler left Handled false, so the first return is not taken. Then `!self || !control_` is true because self is null, and the filter returns true. To Qt that means the event has been consumed, so the control never sees the key press although it is alive and nobody asked to eat the event.

With several hooks it is worse. runHandlers walks a snapshot of hooks and asks `hooks_.contains(hook.data())` before each call. If the first handler deactivates every hook and runs a loop, the remaining snapshot entries are still valid objects, so that question reads hooks_ of a deleted TControlHook. Nothing in runHandlers guards against this, and controlDestroyed has the same exposure: after its two runHandlers calls it goes on to call Uninstall on an object that may be gone.

The after-phase path is affected as well. While the event is handed on through notify, the control may open a dialog, and code running there may deactivate the hook. Today `if (!self) return true` then leaves before event->accept(). That call exists so that an event which has already travelled up to the parents does not travel there a second time. For a mouse press that nobody accepted on a child control, skipping it lets the parents probably receive the press twice.

One option is to patch each symptom: return false when self is null but the control lives, and add a QPointer check inside runHandlers and controlDestroyed. That needs a separate way to know whether the control survived, since control_ belongs to the freed object, and every later line that touches a member would need its own check. Another option is deleteLater, which respects loop levels, but the decision to free also depends on whether hooks have been registered again by then, and the list would have to drop its entry at the matching moment. Making the documented rule true is simpler: the object is not freed while it is in the middle of an event.

The class declaration has to stay as it is, so I keep the bookkeeping local to the source file. A small stack object, TEventInProgress, links itself into a chain of the control hooks currently at work. eventFilter creates one just before the before-handlers, and controlDestroyed creates one as its first statement. The queued free asks HoldFree whether the hook appears in that chain. If it does, the matching entry remembers that a free is due and the call returns without deleting anything.

When that entry goes out of scope it posts the free again, so the object is not leaked. The repeated call goes through the same Hooks() check, which means a hook that was activated again in the meantime keeps its control hook. Nested dispatch of the same control hook also works out. The innermost matching entry takes the request, and if its repeated free arrives while an outer dispatch is still running, the outer entry holds it in turn. Nothing spins, because a held free is only posted again when a dispatch ends.

With that rule in place, the self checks in eventFilter no longer answer a question that can arise from a queued free, so I drop them. What remains is control_, which becomes null when the control is destroyed, and in that case returning true is still right, because no receiver is left. The catch branch restores passing_ and runs the after-handlers if the control exists, then rethrows as before; unwinding ends the entry properly.

For the KeyPress example, the new lines give this: the dialog's loop runs the free, HoldFree finds the entry and returns true, and the object survives. After the dialog, runHandlers returns false and control_ is set. With hooks_ empty, wantsAfter is false, so eventFilter returns false and the control handles the key. On the way out a new free is posted, which deletes the control hook in a later pass. If the handler had set Handled to true, the filter would return true both now and then.

One visible difference follows for hooks that are switched off and on again inside such a loop. The control hook is still in the list, so the hook most likely rejoins the same object instead of a fresh one, and its AfterMessage then runs for the event in progress. That fits the meaning of an active hook. The cost is a few pointer writes per filtered event, and the chain is only searched when a free comes up. It relies on widget events staying on the GUI thread, as widgets require.

A test should watch a widget with one hook whose BeforeMessage deactivates it and calls QCoreApplication::processEvents, send a key press, and check that the widget received it once. It should then process events and check that the list's Count has gone back down. A second case with two hooks, both deactivated by the first handler, covers the dispatch loop, ideally under an address sanitizer. A third should run a loop from the destroy notification after deactivating the hook.

@@ -84,6 +84,43 @@
 
 namespace {
 quint64 nextSerial = 1;
+
+// Marks a control hook as being in the middle of an event for as long as it is in scope.
+// Handlers and controls may run an event loop of their own, and that loop also runs the
+// queued frees: a control hook at work must not be freed by them.
+class TEventInProgress {
+public:
+    explicit TEventInProgress(TControlHook* hook) : hook_(hook), outer_(innermost_) { innermost_ = this; }
+    ~TEventInProgress()
+    {
+        innermost_ = outer_;
+        if (!freeHeld_)
+            return;
+        if (THookList* list = THookList::Instance(false))
+            list->PostFree(hook_);
+    }
+    TEventInProgress(const TEventInProgress&) = delete;
+    TEventInProgress& operator=(const TEventInProgress&) = delete;
+
+    // True when the hook is at work; its free is then posted again once it is done.
+    static bool HoldFree(const TControlHook* hook)
+    {
+        for (TEventInProgress* e = innermost_; e; e = e->outer_) {
+            if (e->hook_ == hook) {
+                e->freeHeld_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline TEventInProgress* innermost_ = nullptr;
+
+    TControlHook* hook_;
+    TEventInProgress* outer_;
+    bool freeHeld_ = false;
+};
 
 // Events the application hands on to the parent while nobody accepted them.
 bool travelsUp(QEvent::Type t)
@@ -171,6 +208,7 @@
     if (hooks_.isEmpty() || !control_ || destroying_ || (controlDestroying_ && !destroy))
         return false;
     // Handlers may remove hooks, or free them; only those still registered are called.
+    // This control hook itself stays: the callers hold a TEventInProgress.
     QList<QPointer<TKitWindowHook>> snapshot;
     for (auto it = hooks_.crbegin(); it != hooks_.crend(); ++it)
         snapshot.append(*it);
@@ -202,10 +240,12 @@
                          static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
                              QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
     TMessage msg{event, event->type(), false};
-    const QPointer<TControlHook> self(this);
+    // Keeps this control hook until the event is done, whatever loops run meanwhile.
+    const TEventInProgress inProgress(this);
     if (runHandlers(BeforePhase, msg, destroy) && !destroy)
         return true;
-    if (!self || !control_)
+    // The control was destroyed by a handler: nobody is left to get the event.
+    if (!control_)
         return true;
     // Without an after-handler the event goes on as usual. With one, it is handed on from
     // here through the rest of its way (the filters installed before this one, the
@@ -222,15 +262,11 @@
     try {
         msg.Result = QCoreApplication::instance()->notify(watched, event);
     } catch (...) {
-        if (self) {
-            passing_ = outer;
-            if (control_)
-                runHandlers(AfterPhase, msg, destroy);
-        }
+        passing_ = outer;
+        if (control_)
+            runHandlers(AfterPhase, msg, destroy);
         throw;
     }
-    if (!self)
-        return true;
     passing_ = outer;
     // Handing on took the event up to the parents already; the way it came must not
     // take it there a second time.
@@ -238,7 +274,7 @@
         event->accept();
     if (control_)
         runHandlers(AfterPhase, msg, destroy);
-    if (destroy && self)
+    if (destroy)
         windowDestroyed();
     return true;
 }
@@ -254,6 +290,8 @@
 
 void TControlHook::controlDestroyed()
 {
+    // The handlers of the destroy notification may run an event loop too.
+    const TEventInProgress inProgress(this);
     controlDestroying_ = true;
     if (installed_) {
         QEvent destroyEvent(QEvent::Destroy);
@@ -346,6 +384,9 @@
                 TControlHook* h = find(serial);
                 if (!h || !h->Hooks().isEmpty())
                     return;
+                // Run by a loop inside one of its own events: freed after that event.
+                if (TEventInProgress::HoldFree(h))
+                    return;
                 // A control hook without hooks whose control still lives is freed too.
                 controlHooks_.removeOne(h);
                 delete h;
